How long a login address stays known and how many entries the file keeps are fixed when the program is built. A site that wants to hold less login history, or a smaller file, has no way to ask for it. Let the program INI file lower both limits, in section `KnownLogins` with the keys `ForgetAfterDays` and `MostEntries`, and let a change count without a restart. A missing key, a text that is not a number, or a number below 1 or above the built-in limit should leave the built-in limit in force. A low entry limit must not drop the login being remembered in favour of others from the same day.

Two constants decide how much a store keeps today. `Known` accepts an entry while `today - it->second <= kForgetAfterDays`, and `Remember` filters with the same constant before it cuts the list to `kMostEntries`. From the class declaration I know these values to be 365 days and 20000 entries. Both are compiled in, so a site that wants to keep login history for a month only, or to rewrite a shorter file at each change, has to build its own program.

The program already has a place for such choices, the program INI file, and the header that provides `ReplaceFileAtomically` also declares `ReadIniValue` for it. I use that instead of an environment variable or a separate settings file, because an administrator then finds these limits where the program's other settings live. The section is `KnownLogins`, and the keys `ForgetAfterDays` and `MostEntries` follow the names of the constants, so the connection is easy to see.

The settings may lower the limits but not raise them. The class declaration promises that an entry unused for a year goes and that the oldest go beyond `kMostEntries`, and a lower limit keeps both promises true. So `limitSetting` accepts a number from 1 to the built-in limit and returns the built-in limit for anything else. A missing key yields the default that is passed in, and `toInt` gives 0 for a text that is not a number, which is below 1. A typing mistake therefore never empties a store, and an installation without these keys keeps its present limits.

I considered reading the settings once per store, next to the entries. That would need new members in the class, and a changed setting would then wait for a reload. Reading at the point of use is simpler and gives the wanted effect without a restart. It costs a read of the INI file, because that class keeps no cache, so I place the reads where they are really needed.

In `Known`, that means looking at the map first. The present return expression combines the test for a missing entry with the comparison of days. I split it: an entry that the store does not hold returns false at once, and only a found entry leads to `forgetAfterDays()`. An address that was never used with an account then causes no settings read at all, and such lookups are probably the ones that come in large numbers.

In `Remember`, the early return for `day == today` stays ahead of the settings reads, so a repeated login on the same day stays cheap. After it I read both limits before `day = today`. If one of those reads throws, the entry in memory does not yet carry today's day, so the next `Remember` does not take it for already written and tries again. Reading after the assignment would make that next call return early, with the file still lacking the login.

A small `MostEntries` brings out a detail of the cut that hardly matters at 20000. The list is sorted in descending order of pairs, so entries of the same day lie in the order of their hashes. The login being remembered may therefore lie behind others of today and be cut away by the very call that stores it. With the built-in limit this takes more than 20000 entries of one day, but with a limit of 2 it takes three logins.

I handle this in `cutToNewest`, which receives the sorted list, the limit and the pair being remembered. When the last pair that stays has the same day and a greater hash, the remembered pair lies past the cut, because the order is descending, and it takes that last place. No search is needed. I compare the days on purpose: if the clock has gone back and the remembered day is older than the days that stay, the entry is still dropped as the oldest. Putting the remembered pair first in every sort would also work, but it would change the order of lines in the file even when nothing is cut.

Take `ForgetAfterDays=30` and an entry last used on day 20000. On day 20031 the difference is 31; the present comparison with 365 returns true, while the new comparison with 30 returns false. On day 20030 the difference is 30 and both return true. With the key absent or set to 0 or 400, the limit is 365, so the entry is known through day 20365 and not on 20366, as today.

For the cut, take `MostEntries=2` and three entries of day 20010 whose hashes start with f, c and 3, where the one starting with 3 is being remembered. The present code ignores the setting and writes all three. A plain cut to 2 would keep f and c and lose the new login. `cutToNewest` finds c in the last place with the same day and a greater hash, puts the entry starting with 3 there, and the file holds f and 3.

I leave the filter in `loadLocked` at the built-in limit. Loading happens once, so filtering by the lower setting there would keep an entry out of memory even after the setting is raised again. As it stands, a raised setting makes older entries known again as long as no write has removed them. A lower setting counts at once in `Known`, while the file loses the surplus the next time `Remember` rewrites it. The line format of the file does not change, so existing files stay readable.

Tests should pin down day 20030 against day 20031 with the setting at 30, and the fallback for 0, for 400 and for a word. One test should change the key between two calls on the same store and see the answer change. Another should set `MostEntries` to 2, remember several pairs on one day, and check after each call that the pair just remembered is known, also after `Unload`. Such tests have to remove their keys from the program INI file afterwards, or later tests would run with the lower limits.

@@ -3,6 +3,9 @@
  * KnownLoginAddresses hands out one store per folder; a store reads its file at first use, and
  * Remember rewrites it whole when an entry's day changes. Each store's mutex guards its map and
  * storesMutex the table of stores; where both are held, storesMutex is taken first.
+ * The section KnownLogins of the program INI file can lower the two limits of the stores:
+ * ForgetAfterDays, the days an entry stays known after its last use, and MostEntries, the number
+ * of entries a file keeps. They are read when needed, so a change counts without a restart.
  */
 #include "shell/known_logins.h"
 
@@ -10,10 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/ini_file.h"
@@ -25,6 +32,24 @@
     return static_cast<int>(floor<days>(system_clock::now()).time_since_epoch().count());
 }
 
+constexpr std::string_view kSettingsSection = "KnownLogins";
+
+// The number under the key when it is from 1 to `builtIn`, else `builtIn`. A setting can only
+// lower a limit, and a missing key, a text that is not a number (read as 0) or a number out of
+// range leaves the built-in one, so a slip in the INI file never empties a store.
+std::int64_t limitSetting(std::string_view key, std::int64_t builtIn) {
+    const std::int64_t limit = ReadIniValue(kSettingsSection, key, builtIn).toInt();
+    return limit >= 1 && limit <= builtIn ? limit : builtIn;
+}
+
+int forgetAfterDays() {
+    return static_cast<int>(limitSetting("ForgetAfterDays", TKnownLoginAddresses::kForgetAfterDays));
+}
+
+std::size_t mostEntries() {
+    return static_cast<std::size_t>(limitSetting("MostEntries", TKnownLoginAddresses::kMostEntries));
+}
+
 std::string entryOf(const std::string& account, const std::string& address) {
     // The line break keeps apart pairs that would otherwise join to one text, such as "ab" with
     // "c" and "a" with "bc". The 16 hash bytes give 32 hex digits, the length loadLocked demands.
@@ -34,6 +59,18 @@
     char hex[sizeof hash * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return hex;
+}
+
+// Cuts the entries, sorted in descending order, to the first `most`. Entries of one day lie in the
+// order of their hashes, so `own`, the entry being remembered, can lie past the cut behind others
+// of its day. It then takes the last place that stays: a low limit must not drop the login just
+// made. An entry of an older day than that place gets no such help.
+void cutToNewest(std::vector<std::pair<int, std::string>>& entries, std::size_t most,
+                 const std::pair<int, std::string>& own) {
+    if (entries.size() <= most) return;
+    auto& lastKept = entries[most - 1];
+    if (lastKept.first == own.first && lastKept.second > own.second) lastKept = own;
+    entries.resize(most);
 }
 
 std::mutex storesMutex;
@@ -52,6 +89,8 @@
     std::ifstream in(file_);
     int day = 0;
     std::string entry;
+    // The built-in limit counts here even when ForgetAfterDays is lower: Known and Remember apply
+    // the setting, and raising it again makes the older entries known until a write drops them.
     while (in >> day >> entry)
         if (today - day <= kForgetAfterDays && entry.size() == 32) lastDay_[entry] = std::max(lastDay_[entry], day);
 }
@@ -64,9 +103,11 @@
     std::lock_guard lk(mu_);
     loadLocked(today);
     auto it = lastDay_.find(entryOf(account, address));
+    // Answered before the setting is asked for, which reads the INI file.
+    if (it == lastDay_.end()) return false;
     // An entry last used on day 20000 is known through day 20365, and no longer on 20366 even
-    // while it is still in memory.
-    return it != lastDay_.end() && today - it->second <= kForgetAfterDays;
+    // while it is still in memory. With ForgetAfterDays=30 its last day is 20030.
+    return today - it->second <= forgetAfterDays();
 }
 
 void TKnownLoginAddresses::Remember(const std::string& account, const std::string& address) {
@@ -76,17 +117,22 @@
 void TKnownLoginAddresses::Remember(const std::string& account, const std::string& address, int today) {
     std::lock_guard lk(mu_);
     loadLocked(today);
-    int& day = lastDay_[entryOf(account, address)];
+    const std::string own = entryOf(account, address);
+    int& day = lastDay_[own];
     if (day == today) return;
+    // Read before the day is set: should a read throw, the next call does not take the entry for
+    // written.
+    const int keepDays = forgetAfterDays();
+    const std::size_t most = mostEntries();
     day = today;
     std::vector<std::pair<int, std::string>> kept;
     kept.reserve(lastDay_.size());
     for (const auto& [entry, last] : lastDay_)
-        if (today - last <= kForgetAfterDays) kept.emplace_back(last, entry);
+        if (today - last <= keepDays) kept.emplace_back(last, entry);
     // The day leads each pair, so descending order puts the newest first and the cut drops the
     // oldest.
     std::sort(kept.begin(), kept.end(), std::greater<>());
-    if (kept.size() > kMostEntries) kept.resize(kMostEntries);
+    cutToNewest(kept, most, {today, own});
     lastDay_.clear();
     std::ostringstream out;
     for (const auto& [last, entry] : kept) {
